When the Granite encoder refuses its input, the log rarely says why. Null samples, an empty clip, a front-end failure and audio too short for two mel frames all return a status without any message, and several of them share the same one. When the graph cannot be built, a missing context, a bad context size and a block count mismatch are all reported as "nothing to build for T = ...", which blames the audio length. A conformer block that fails is not identified either. We want an error message for each of these cases that names the actual cause and the relevant values. Returned statuses must stay as they are.

There are two functions here that can refuse their input, and both explain themselves badly. compute_mel_encoder_input returns ORVEL_STATUS_INVALID_ARGUMENT for null samples, for n_samples at or below 0, and for a mel result with fewer than two frames or no bins, and it logs nothing in any of these cases. It also passes a non-zero front-end status straight through without a word. Somebody who reads only the log sees nothing, and somebody who reads only the status cannot tell these cases apart.

build_encoder_graph has the opposite problem, because it does log, but it uses one sentence for four unrelated conditions. A null ctx, T below 1, C below 1 and an enc_blocks size that differs from hp.enc_n_layers all produce "granite encoder: nothing to build for T = %d". Only the second of these has anything to do with T. For the other three the message points at a value that may be perfectly good.

A concrete case is a call with T = 150, a valid context size, 12 entries in w.enc_blocks and hp.enc_n_layers = 16. The present lines log "granite encoder: nothing to build for T = 150", which sends the reader to look at the audio. With the new lines the same call logs "granite encoder: weights hold 12 blocks, but the hyper-parameters give 16 layers". The record comes back without a graph in both cases, so the control flow is the same and only the explanation differs.

I move the four conditions into a small helper in the anonymous namespace, can_build, which tests them one after another and logs the first that applies. The alternative is to keep the combined condition and print all the values in one long message, but then the reader still has to work out which value is wrong. Four separate checks inside build_encoder_graph would also work, but they would push the graph construction further down an already long function. The sentence about T stays word for word for T below 1, because there it is accurate.

On the audio side I split the first check in two, since a null pointer and a zero count are different mistakes in the caller. The null message still prints n_samples, because a null pointer with a count of 16000 suggests a lost buffer, while a null pointer with 0 suggests that there was never any audio. For a front-end failure I print the sample count, the numeric status and the text from orvel_status_string, which orvel.h declares. The front-end documents status 1 for null or too short input, and null is already ruled out at that point, so the sample count is the number that explains that status.

The frame check needs a little more care. At present an odd frame count is decremented first, and frames < 2 is tested afterwards. If I only added a message there, a front-end result of one frame would be reported as 0 frames, which is wrong. I therefore test before the odd frame is dropped. This accepts and refuses the same inputs: 1 is refused in either order, 2 passes in either order, and 3 passes the test and then becomes 2.

As an example, suppose the front-end returns a single frame of 80 bins for 100 samples. The present lines turn frames into 0 and return ORVEL_STATUS_INVALID_ARGUMENT silently. The new lines return the same status after logging "granite: 100 samples give 1 mel frames of 80 bins, need at least 2 frames of 1 bin". The plural reads slightly oddly for one frame, but a fixed format is easier to search for than one with a special case.

The last gap is inside the layer loop. When encoder_block returns null, the function returns g at once. The header of that layer says that null follows a logged error, so the low-level cause is already in the log, but encoder_block receives no layer index and so cannot say which layer it was working on. The loop does know, so I add a second message with b, n_layers and T. I print b counted from 0, because that is the index into w.enc_blocks, and I call it a block index in the text to make this clear.

All new messages go through log_msg at error level. The batch run calls compute_mel_encoder_input once per utterance, so a batch with several bad clips now logs one error for each of them. I think that is right, since each clip fails for its own reason and the message carries its own sample count. Callers that branch on the status or on a missing graph see no difference.

A test should install a log callback and pin down both the status and the text. Useful cases are null samples with a positive count, a count of 0, and a clip the front-end finds too short, each with out empty and T = 0. For the graph, it should check T = 0, a context size of 0 and a weights record with one block too few, and confirm that only the T = 0 message blames T.

@@ -29,6 +29,30 @@
 // deeper encoders would need a larger value.
 constexpr size_t kGraphNodes = 16384;
 
+// True when the encoder graph can be built; otherwise logs the first thing that rules it out.
+bool can_build(const ggml_context* ctx, const GraniteWeights& w, const GraniteHParams& hp, int32_t T) {
+    if (ctx == nullptr) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "granite encoder: no ggml context to build the graph in");
+        return false;
+    }
+    if (T < 1) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "granite encoder: nothing to build for T = %d", T);
+        return false;
+    }
+    if (hp.enc_context_size < 1) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "granite encoder: context size is %d, need at least 1", hp.enc_context_size);
+        return false;
+    }
+    // The layer loop indexes enc_blocks by layer number, so its size must match the count in the
+    // hyper-parameters.
+    if (w.enc_blocks.size() != static_cast<size_t>(hp.enc_n_layers)) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "granite encoder: weights hold %zu blocks, but the hyper-parameters give %d layers",
+                w.enc_blocks.size(), hp.enc_n_layers);
+        return false;
+    }
+    return true;
+}
+
 ggml_tensor* linear(ggml_context* ctx, ggml_tensor* w, ggml_tensor* b, ggml_tensor* x, bool host) {
     return host_gemm::linear(ctx, w, x, b, host);
 }
@@ -40,15 +64,32 @@
                                        int32_t n_threads, std::vector<float>& out, int32_t& T) {
     out.clear();
     T = 0;
-    if (samples == nullptr || n_samples <= 0) return ORVEL_STATUS_INVALID_ARGUMENT;
+    // Each refusal logs its cause, because several of them return the same status.
+    if (samples == nullptr) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "granite: no audio: samples is null (n_samples = %d)", n_samples);
+        return ORVEL_STATUS_INVALID_ARGUMENT;
+    }
+    if (n_samples <= 0) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "granite: no audio: n_samples = %d, need at least 1", n_samples);
+        return ORVEL_STATUS_INVALID_ARGUMENT;
+    }
     std::vector<float> mel;
     int32_t n_mels = 0, frames = 0;
     const int32_t st = frontend.compute(samples, static_cast<uint64_t>(n_samples), mel, n_mels, frames, n_threads);
-    if (st != 0) return static_cast<orvel_status>(st);
+    if (st != 0) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "granite: mel front-end failed on %d samples: status %d (%s)", n_samples, st,
+                orvel_status_string(static_cast<orvel_status>(st)));
+        return static_cast<orvel_status>(st);
+    }
+    // Checked before an odd frame is dropped, so that the message gives the front-end's own count.
+    if (frames < 2 || n_mels < 1) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "granite: %d samples give %d mel frames of %d bins, need at least 2 frames of 1 bin",
+                n_samples, frames, n_mels);
+        return ORVEL_STATUS_INVALID_ARGUMENT;
+    }
     // Frames are consumed in pairs, so an odd last one is dropped: 301 frames become 300, giving T
     // = 150.
     if (frames % 2 != 0) --frames;
-    if (frames < 2 || n_mels < 1) return ORVEL_STATUS_INVALID_ARGUMENT;
     // The distance between mel bins in the buffer, taken from its size because it can exceed the
     // frame count. With 80 mels and 24080 values it is 301 even after frames was cut to 300;
     // stepping by 300 would shift every bin after the first.
@@ -89,12 +130,7 @@
     (void)use_flash;
     EncoderGraph g;
     const int32_t C = hp.enc_context_size;
-    // The loop below indexes enc_blocks by layer number, so its size must match the count in the
-    // hyper-parameters.
-    if (ctx == nullptr || T < 1 || C < 1 || w.enc_blocks.size() != static_cast<size_t>(hp.enc_n_layers)) {
-        log_msg(ORVEL_LOG_LEVEL_ERROR, "granite encoder: nothing to build for T = %d", T);
-        return g;
-    }
+    if (!can_build(ctx, w, hp, T)) return g;
     const int64_t D = hp.enc_hidden;
     const bool host = w.host_kernels;
     // Rounds up to whole blocks. T = 450 with C = 200 gives 3 blocks, Tp = 600, 50 real rows in
@@ -130,7 +166,11 @@
     const granite_conformer::CtcFeedbackWeights ctc = granite_conformer::ctc_feedback_weights(w);
     for (int32_t b = 0; b < n_layers; ++b) {
         x = granite_conformer::encoder_block(ctx, x, w.enc_blocks[static_cast<size_t>(b)], in, host);
-        if (x == nullptr) return g;
+        if (x == nullptr) {
+            // The block logs what went wrong inside it, but only this loop knows which one it was.
+            log_msg(ORVEL_LOG_LEVEL_ERROR, "granite encoder: block index %d of %d layers failed for T = %d", b, n_layers, T);
+            return g;
+        }
         const int32_t n = b + 1;
         // Captured before the feedback is added: a capture of the middle block holds that block's
         // plain output. The wanted numbers count from 1, like n.
